The ordering table for CompareContentRows gives each case two row numbers and a bare bool. A reader has to combine all three to learn which row comes first. Most cases also ask about the pair in one direction only, so a comparison that wrongly put neither row, or both rows, first could satisfy them. Each case should state directly which row precedes the other, and the answer should be checked in both directions. Each comparison must still be seen to make exactly one compare call, and every ordering checked today must stay covered.

The ordering test walks a table in which each OrderCase holds a name, the keys, rowA, rowB and the flag aBeforeB. The loop calls CompareContentRows once with rowA and rowB and compares the answer with the flag. To understand a case, I have to read two positional integers and then a true or false that may turn their order around. In {"text descending", {kTextDescending}, 1, 0, false}, the real statement is that row 0 comes before row 1, yet the numbers stand the other way round.

The flag also hides a weakness. A false only says that rowA is not before rowB, and that would hold just as well if the function treated the rows as equal. CompareContentRows promises that two different rows of one content are never equal, because ties fall back to the row numbers. For such a pair, one direction must therefore answer true and the other false. The table pins both only for the pair 0 and 3 without keys and for the pair 2 and 3 under a descending last key, and it spends an extra "the other way" entry on each.

I want each case to name the earlier row and the later row and nothing else. The loop then expects true for earlier against later and false for later against earlier. The flag disappears, because the position of a row number in the case already carries the answer. The two "the other way" entries merge into their partners, since the loop now asks the reversed question for every case.

I considered keeping the flag and writing the fields with designated initializers. That would label the values, but a false entry would still need turning around in the reader's head, and the reversed direction would still need its own entry. Keeping rowA, rowB and aBeforeB and also expecting the negated flag for the swapped rows would close the gap in coverage, but it would leave the table as hard to read as it is now.

Take the text descending case. Row 0 is "b" and row 1 is "a", so under kTextDescending row 0 goes first. At present the test only asks whether row 1 is before row 0 and expects false. An implementation that answered false for both directions would pass this case. With the case written as 0, 1, the test expects true for row 0 against row 1 and false for row 1 against row 0, so that implementation fails.

The unknown column case gains in the same way. Rows 1 and 3 both have the text "a", and column 77 does not tell them apart, so only the descending direction of the last key decides. Today the test asks about 1 against 3 and expects false. Written as 3, 1, it also requires that row 3 really goes before row 1, which is the reversal that the case's name claims. The ten existing questions all remain: where the flag is true the rows keep their order, and where it is false they swap places and are asked again as the reversed question.

The call count needs some care, because each case now compares twice. Expecting a total of 2 only at the end would let one direction make no call and the other make two. I therefore keep the reset at the start of each case, expect 1 after the first direction and 2 after the second. That still shows one compare call per comparison, including the case with no keys.

The comments have to follow the data. The explanation that rows 2 and 3 tie on "a" 1 sits on the flag in OrderCase, although it concerns one particular case, so it belongs beside the descending tie. The remark about column 77 likewise belongs beside its own case instead of above the whole table. The opening comment of the file should say that the pairs of the table are asked about in both directions, with one compare call for each question. The scoped trace with the case name stays, so a failure in either direction still names its case.

@@ -1,9 +1,10 @@
 /*
  * Checks CompareContentRows, which says whether one row, given as content and row number, sorts
  * strictly before another. The fixture's FakeContent holds each row's text and number and counts
- * the calls to its compare. Two rows of one content go through exactly one compare call. A row
- * against itself, rows of two contents and rows with no content never reach the content, and a
- * host error left by the compare comes back as a thrown failure.
+ * the calls to its compare. Each pair of the ordering table is asked about in both directions, and
+ * each question goes through exactly one compare call. A row against itself, rows of two contents
+ * and rows with no content never reach the content, and a host error left by the compare comes back
+ * as a thrown failure.
  */
 #include "listbox/model/CompareContentRows.h"
 #include "framework/failure/AlertCode.h"
@@ -18,37 +19,36 @@
 struct OrderCase {
     const char* name;
     std::vector<SCListBoxSortSpec> keys;
-    int32 rowA;
-    int32 rowB;
-    // With keys {kTextAscending, kNumberDescending}, rows 2 and 3 tie on "a" 1, so the descending
-    // last key reverses row order and row 3 comes before row 2.
-    bool aBeforeB;
+    // Under the keys, row `earlier` goes before row `later`, and never the other way round.
+    int32 earlier;
+    int32 later;
 };
 
 // Rows 0 "b" 1, 1 "a" 2, 2 "a" 1, 3 "a" 1.
 TEST_F(CompareContentRowsTest, OrdersByTheKeysAndTiesByTheRowNumbersReversedWhenTheLastKeyIsDescending) {
     FakeContent content({{"b", 1}, {"a", 2}, {"a", 1}, {"a", 1}});
-    // A key on column 77, which the rows do not have, ties rows 1 and 3, and its descending
-    // direction alone still reverses their row order.
     const std::vector<OrderCase> cases = {
-        {"no keys: row order", {}, 3, 0, false},
-        {"no keys: row order, the other way", {}, 0, 3, true},
-        {"text ascending", {kTextAscending}, 1, 0, true},
-        {"text descending", {kTextDescending}, 1, 0, false},
-        {"second key decides", {kTextAscending, kNumberAscending}, 2, 1, true},
-        {"second key descending", {kTextAscending, kNumberDescending}, 2, 1, false},
-        {"tie, last key ascending", {kTextDescending, kNumberAscending}, 2, 3, true},
-        {"tie, last key descending", {kTextAscending, kNumberDescending}, 2, 3, false},
-        {"tie, last key descending, the other way", {kTextAscending, kNumberDescending}, 3, 2, true},
-        {"unknown column descending still reverses ties", {kTextAscending, {77, 0}}, 1, 3, false},
+        {"no keys: row order", {}, 0, 3},
+        {"text ascending", {kTextAscending}, 1, 0},
+        {"text descending", {kTextDescending}, 0, 1},
+        {"second key decides", {kTextAscending, kNumberAscending}, 2, 1},
+        {"second key descending", {kTextAscending, kNumberDescending}, 1, 2},
+        {"tie, last key ascending", {kTextDescending, kNumberAscending}, 2, 3},
+        // Rows 2 and 3 tie on "a" 1, so the descending last key reverses their row order.
+        {"tie, last key descending", {kTextAscending, kNumberDescending}, 3, 2},
+        // A key on column 77, which the rows do not have, ties rows 1 and 3, and its descending
+        // direction alone still reverses their row order.
+        {"unknown column descending still reverses ties", {kTextAscending, {77, 0}}, 3, 1},
     };
     for (const OrderCase& test : cases) {
         SCOPED_TRACE(test.name);
-        // The count is reset per case so that each comparison is seen to call the content exactly
-        // once, even with no keys.
+        // The count is reset per case and read after each direction, so that each comparison is seen
+        // to call the content exactly once, even with no keys.
         content.compareCalls = 0;
-        EXPECT_EQ(CompareContentRows({&content, test.rowA}, {&content, test.rowB}, test.keys), test.aBeforeB);
+        EXPECT_TRUE(CompareContentRows({&content, test.earlier}, {&content, test.later}, test.keys));
         EXPECT_EQ(content.compareCalls, 1);
+        EXPECT_FALSE(CompareContentRows({&content, test.later}, {&content, test.earlier}, test.keys));
+        EXPECT_EQ(content.compareCalls, 2);
     }
 }
 
